The diagnostics tests check the bounds on answers only at a handful of chosen lengths. A mistake that appears at some other length, such as a 255-character name made of surrogate pairs or a long unknown name after help, would pass unnoticed. The tests should cover unknown names of every accepted length, alone and after help, in one-, two- and four-byte characters. They should also cover blanks before, inside and after a command on both sides of the 255-character limit, and the switch to scientific notation across the powers of ten. The existing cases must stay.

The library promises bounds that hold for every input: an answer never exceeds 79 characters, and a command of more than 255 characters is refused whole. The tests state these rules in comments but check them with hand-picked cases. The size check after the echo table, for example, runs over the commands in that table and nothing else. A table is good at showing what an answer looks like, but it says little about the lengths between its rows.

The surrogate pair check shows the gap well. It builds 200 pairs, which are 400 code units, and expects 25 question marks followed by "...". That proves that a pair counts as one character at that length. It does not reach the limit itself: 255 pairs are 510 code units and 1020 bytes in UTF-8, and this is the input on which a buffer sized in the wrong unit would most likely fail.

I therefore want sweeps next to the tables. Each rule is simple enough to write as a function of the length, so a test can work out the expected answer for any length and compare the whole text. Adding more rows would be the smaller step, but each row is again one point that somebody has to choose, and long literals of repeated letters are hard to count by eye.

For unknown names, the rule is that up to 28 characters are echoed whole, and a longer name gives its first 25 characters and "...". The fixed words around the echo take 17 and 34 characters, so an echo of 28 characters fills the 79 exactly, and so does a cut one. UnknownAnswer expresses this rule once, for both the plain command and the help command.

Three characters are enough as material for the names: x, é and U+1F600. They take one, two and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. Its echo is a single question mark, as the present check on 200 pairs already shows, so each test character carries its typed form and its echoed form separately. A count of bytes or of code units in place of characters would then show up for at least one of the three.

Two inputs show the difference. For 29 times é, the table already expects 25 times é and "...", and the sweep expects the same at count 29. For 255 surrogate pairs, the present check stops at 200 and says nothing. The sweep expects 25 question marks and "..." in the unknown-formula text, and for 256 pairs it expects "Command too long: at most 255 characters".

The help command needs its own sweep, because the name after it may be handled on a separate path. The word help and its space take 5 of the 255 characters, so the longest accepted name there has 250 characters, and one more must be refused. I infer that the echo follows the same rule at 28 and 29 characters, since the text is the same and so is the room for it.

Blanks are the next concern. Spaces and tabs separate words but still count towards the length, wherever they stand. The sweep pads "ohms_v 2 50", which is 11 characters, before the word, between the word and the first value, and at the end, once with spaces and once with tabs. Total lengths run from 12 to 510. Up to 255 the answer is "Voltage = 100.000000 V", and from 256 on it is the refusal. Going to twice the limit also catches a length that wraps around in a narrow counter.

Results too wide for fixed notation turn on the length of the whole answer, including the label, sign and unit. The velocity formula with a time of 1 returns the distance unchanged, so it can print any power of ten. For 1e0 the fixed answer "Velocity = 1.000000 m/s" has 23 characters and stays. For 1e300 the fixed form is far beyond 79 characters, so the answer has to be "Velocity = 1.000000e+300 m/s". The sweep takes exponents 0 to 308 with both signs, so the turning point is crossed once with the extra minus sign and once without it.

The expected text for that sweep comes from snprintf with %.6f, and with %.6e when the first result is longer than 79 characters. I considered counting digits from the exponent instead, but the double nearest to a power of ten can lie just below it and then has one digit fewer. Letting the C library format the same double avoids that trap. The price is that the sweep relies on snprintf for the digits, so the written-out rows remain the check that does not depend on it. The buffer of 400 characters holds even the fixed form of -1e308.

The sweeps build on a few small helpers. Repeat joins copies of a view because one test character may be two code units, which the count constructor of std::u16string cannot express. The present block with 200 pairs can use it too, and its input and expected answer stay the same. The numbers 79 and 255 get names because several tests now depend on them, and the existing size check uses the same name with the same value.

Failure messages need thought when one test makes hundreds of calls. EXPECT_SAME_UTF16 already prints both texts readably, but two long runs of the same letter look alike. So each comparison inside a sweep also prints the count, the length or the number that it is working on. The expectations do not abort, so a broken bound shows the whole range of lengths where it fails.

The number of calls stays modest: 765 plain names, 750 names after help, 2994 padded commands and 618 powers of ten, plus the refusals just past the limit. Each is one short command, so I expect the cost to be small. No library behaviour changes, and the tables keep their role as the readable statement of each answer. The opening comment should say that each bound now has both written-out cases and a sweep, so that a later reader knows why the two exist side by side.

@@ -1,8 +1,12 @@
 // The fixed answers and the bounds on every text: invalid format, unknown names
 // and their echo, commands too long to take whole, results too wide for fixed
-// notation, and help.
+// notation, and help. The tables write out the cases worth reading; the sweeps
+// beside them hold the bounds at the lengths in between.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,33 @@
 
 namespace kestrum::test {
 namespace {
+
+// The bounds, in characters, and the answer to a command beyond its own.
+constexpr std::size_t kMaxAnswer = 79;
+constexpr std::size_t kMaxCommand = 255;
+constexpr std::u16string_view kTooLong = u"Command too long: at most 255 characters";
+
+// A character to build names from, and its echo: one, two and four bytes in
+// UTF-8, the last a surrogate pair in UTF-16.
+struct NameCharacter {
+  std::u16string_view typed;
+  std::u16string_view echoed;
+};
+constexpr NameCharacter kNameCharacters[] = {{u"x", u"x"}, {u"é", u"é"}, {u"\U0001F600", u"?"}};
+
+std::u16string Repeat(std::u16string_view character, std::size_t count) {
+  std::u16string out;
+  for (; count > 0; --count) out += character;
+  return out;
+}
+
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The answer to an unknown name made of count times the character c.
+std::u16string UnknownAnswer(const NameCharacter &c, std::size_t count) {
+  const std::u16string echo = count <= 28 ? Repeat(c.echoed, count) : Repeat(c.echoed, 25) + u"...";
+  return u"Unknown formula: " + echo + u"Type 'help' for available formulas";
+}
 
 TEST(Diagnostics, CommandsWithoutAWordAreInvalid) {
   constexpr AnswerCase kCases[] = {
@@ -58,7 +89,19 @@
       {u"ééééééééééééééééééééééééééééé", u"Unknown formula: ééééééééééééééééééééééééé...Type 'help' for available formulas"},
   };
   ExpectAnswers(CalcPhysics, kCases);
-  for (const AnswerCase &c : kCases) EXPECT_LE(Answer(CalcPhysics, c.command).size(), 79u);
+  for (const AnswerCase &c : kCases) EXPECT_LE(Answer(CalcPhysics, c.command).size(), kMaxAnswer);
+}
+
+// The same rule at every length that a command can have.
+TEST(Diagnostics, UnknownNamesOfEveryLengthFitTheAnswer) {
+  for (const NameCharacter &c : kNameCharacters) {
+    for (std::size_t count = 1; count <= kMaxCommand; ++count) {
+      const std::u16string answer = Answer(CalcPhysics, Repeat(c.typed, count));
+      EXPECT_SAME_UTF16(answer, UnknownAnswer(c, count)) << "characters: " << count;
+      EXPECT_LE(answer.size(), kMaxAnswer) << "characters: " << count;
+    }
+    EXPECT_SAME_UTF16(Answer(CalcPhysics, Repeat(c.typed, kMaxCommand + 1)), kTooLong);
+  }
 }
 
 // A command is taken whole or refused: at most 255 characters, a surrogate pair
@@ -83,10 +126,23 @@
   for (const auto &c : kCases)
     EXPECT_SAME_UTF16(Answer(CalcPhysics, c.command), c.expected) << "command: " << Readable(c.command);
 
-  std::u16string pairs;  // 200 characters in 400 code units
-  for (int i = 0; i < 200; ++i) pairs += u"\U0001F600";
+  const std::u16string pairs = Repeat(u"\U0001F600", 200);  // 200 characters in 400 code units
   EXPECT_SAME_UTF16(CalcPhysics(pairs.c_str()),
             u"Unknown formula: ?????????????????????????...Type 'help' for available formulas");
+}
+
+// Blanks separate and are otherwise ignored, but they count towards the length
+// wherever they stand.
+TEST(Diagnostics, BlanksCountWhereverTheyStand) {
+  const std::u16string command = u"ohms_v 2 50";
+  for (const char16_t blank : {u' ', u'\t'})
+    for (std::size_t length = command.size() + 1; length <= 2 * kMaxCommand; ++length) {
+      const std::u16string blanks(length - command.size(), blank);
+      const std::u16string_view expected = length <= kMaxCommand ? u"Voltage = 100.000000 V" : kTooLong;
+      EXPECT_SAME_UTF16(Answer(CalcPhysics, blanks + command), expected) << "length: " << length;
+      EXPECT_SAME_UTF16(Answer(CalcPhysics, u"ohms_v" + blanks + u" 2 50"), expected) << "length: " << length;
+      EXPECT_SAME_UTF16(Answer(CalcPhysics, command + blanks), expected) << "length: " << length;
+    }
 }
 
 // A result too wide for its fixed notation is written wholly in %.6e: the value
@@ -108,6 +164,21 @@
   ExpectAnswers(CalcPhysics, kCases);
 }
 
+// The width of the whole answer, sign included, decides between the notations.
+TEST(Diagnostics, EveryPowerOfTenGetsTheNotationThatFits) {
+  for (const char *sign : {"", "-"})
+    for (int exponent = 0; exponent <= 308; ++exponent) {
+      const std::string number = std::string(sign) + "1e" + std::to_string(exponent);
+      const double value = std::strtod(number.c_str(), nullptr);
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "Velocity = %.6f m/s", value);
+      if (std::string_view(expected).size() > kMaxAnswer)
+        std::snprintf(expected, sizeof expected, "Velocity = %.6e m/s", value);
+      EXPECT_SAME_UTF16(Answer(CalcPhysics, Widen("velocity " + number + " 1")), Widen(expected))
+          << "distance: " << number;
+    }
+}
+
 TEST(Diagnostics, HelpAnswersWithinOneLine) {
   constexpr AnswerCase kCases[] = {
       {u"help", u"54 formulas. Type a formula word alone, or help WORD, to see its values"},
@@ -124,5 +195,18 @@
   ExpectAnswers(CalcPhysics, kCases);
 }
 
+// The name after help is echoed by the same rule; help and its space count
+// towards the length of the command.
+TEST(Diagnostics, HelpEchoesUnknownNamesOfEveryLength) {
+  const std::u16string help = u"help ";
+  const std::size_t longest = kMaxCommand - help.size();
+  for (const NameCharacter &c : kNameCharacters) {
+    for (std::size_t count = 1; count <= longest; ++count)
+      EXPECT_SAME_UTF16(Answer(CalcPhysics, help + Repeat(c.typed, count)), UnknownAnswer(c, count))
+          << "characters: " << count;
+    EXPECT_SAME_UTF16(Answer(CalcPhysics, help + Repeat(c.typed, longest + 1)), kTooLong);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::test
